The week tests are written against a rig that no longer exists. They start a StartedRig and answer rings through a whileModal hook, but the rig offers neither, so the file cannot build. They also take wall times from the system's zone data for 2026, while the rig's clock knows Central European time in 2027. The two 2:30s of the autumn night therefore cannot be told apart. Bring both tests onto the present rig and its own clock, without changing the process's time zone. The weekdays, arming times, answers and expected rings should stay the same.

The file has one driver, Rings, which walks a clock forward in steps of five seconds, arms the alarm at given moments and records when it rings. Both tests depend on it, so a fault in it takes away the coverage of the spring and autumn changes of the clocks. Rings constructs a StartedRig and assigns rig.wakeUpView.whileModal. In fakes/rig.h the class is Rig, which starts the program by default, and the user's reaction to a ring is the rig's onRing. Neither old name exists there, so the first need is simply that the file builds.

Renaming alone is not enough, because the two sides disagree about time. The present code sets TZ to Europe/Amsterdam, turns text into time_t with mktime or timegm, and ticks with the broken-down local time from localtime_r. The rig derives UTC from a rule of its own, which has summer time from 28 March to 31 October 2027 and winter time at any other date. The dates in both tests are in 2026, so the rig would take each of them for winter time.

The autumn night shows the damage best. In the present lines, 2:30 summer time and 2:30 winter time on 25 October 2026 both reach the rig as the same WallTime, with hour 2 and minute 30. The rig answers 01:30 UTC for both, although the first is really 00:30 UTC. The alarm would then see UTC jump back by an hour in the middle of the night. A test meant to separate those two moments must not hand the program an ambiguous reading.

The rig already has what is needed: TickAt with a sys_seconds sets both the instant and the wall time that follows from it. I therefore make the driver's now a sys_seconds and tick with TickAt(now). Moving the dates to the matching days of 2027 gives 31 October, when 2:30 comes at 00:30 UTC and again at 01:30 UTC. The rig now reports those two different instants, and the strings "Sun 02:30 CEST" and "Sun 02:30 CET" are derived from the same instants.

A smaller alternative would keep TZ and the text parsing, and convert each time_t to a sys_seconds for the tick. It would probably work with 2027 dates, since the real zone should agree with the rig's rule there. It would still leave two sources for one zone, a change to the environment of the whole process, and a dependence on strptime, timegm and installed zone data. Taking the offset from FakeDesktop::ZoneOffset leaves a single source. These tests use the real zone only to make input for the fake clock and to label the rings, so the alarm loses no check by this.

The arming times should stay readable as wall times, so At takes a month_day and the minutes since midnight, and returns the instant. It tries the summer offset first and keeps that instant if the rig's rule says summer time applies there; otherwise it subtracts one hour. For 22 March at 6h, the summer candidate is 04:00 UTC, where the offset is one hour, so the result is 05:00 UTC. For 31 October at 2h + 45min, the candidate is 00:45 UTC, which is still summer time, so that instant is kept. This is exactly the moment the old text spelled as "00:45 UTC", so that suffix is no longer needed.

At has two edges. A wall time in the repeated hour always means the first of its two instants, and its comment says so, because a reader could otherwise expect to be able to arm in the second one. A wall time in the hour skipped in spring has no instant of its own, but neither test arms or starts there. The alarm set for 2:30 on that Sunday is a matter of the typed hour and minute boxes, which At does not touch.

The answer to a ring also moves. whileModal ran from inside the modal showing, whereas ShowModal now returns at once and the rig calls onRing after the tick that opened the ring. The callback can still run ticks before it answers, because the rig calls onRing only when the window was not visible before the tick. Wednesday's answer after 60 minutes therefore still means an hour of ticks during a single ring, and Monday's first answer still comes one minute late. The order inside the loop stays as it is: the arming comes before the tick at the same instant.

For the label, I add the offset to the instant and format the sum with gmtime and strftime, which needs no process time zone. Monday's first ring at 06:00 UTC becomes "Mon 07:00 CET". On 28 March the step from 00:59:55 to 01:00:00 UTC takes the wall clock from 1:59:55 to 3:00:00, so a ring on that tick is written "Sun 03:00 CEST". The zone name follows from whether the offset is two hours.

What the tests must pin down is what they pin down today, so the expected vectors stay character for character. 22 March 2027 is a Monday and 31 October 2027 is a Sunday, so every weekday in them still holds. The seven rings of the week and the three rings of the autumn night remain exact comparisons, and an extra or a missing ring still fails. The alarm's own rules are not in this file, so the unchanged expectations still have to be confirmed by running both tests on the present rig.

@@ -1,4 +1,4 @@
-#include <cstdlib>
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -11,7 +11,8 @@
 namespace {
 
 struct Arming {
-  const char* at;  // "YYYY-MM-DD HH:MM", local, or in UTC with " UTC" after it
+  std::chrono::month_day day;  // of 2027, the year whose clock changes the rig knows
+  std::chrono::minutes time;   // on the wall clock, from midnight
   const char* hour;
   const char* minute;
 };
@@ -22,45 +23,44 @@
 constexpr bool kSnooze = true;
 constexpr bool kOff = false;
 
-std::time_t At(std::string_view text) {
-  std::tm tm{};
-  strptime(std::string(text).c_str(), "%Y-%m-%d %H:%M", &tm);
-  tm.tm_isdst = -1;
-  return text.ends_with(" UTC") ? timegm(&tm) : std::mktime(&tm);
+// The instant of a wall time in the rig's zone; on the night the clocks go back, the first of
+// the two it may stand for.
+std::chrono::sys_seconds At(std::chrono::month_day day, std::chrono::minutes time) {
+  using namespace std::chrono;
+  const sys_seconds wall = sys_days{2027y / day} + time;
+  return FakeDesktop::ZoneOffset(wall - 2h) == 2h ? wall - 2h : wall - 1h;
 }
 
-// Days on the wall clock of a real time zone, ticking every five seconds, with a user who arms
+// Days on the rig's wall clock in its year, ticking every five seconds, with a user who arms
 // the alarm at given moments and answers each ring in turn: when it rang, as "Mon 07:00 CET".
-std::vector<std::string> Rings(const char* zone, const char* from, const char* until,
+std::vector<std::string> Rings(std::chrono::sys_seconds from, std::chrono::sys_seconds until,
                                const std::vector<Arming>& armings, std::deque<Answer> answers) {
-  setenv("TZ", zone, 1);
-  tzset();
-  std::map<std::time_t, Arming> arms;
-  for (const Arming& arming : armings) arms.emplace(At(arming.at), arming);
-  StartedRig rig;
+  using namespace std::chrono;
+  std::map<sys_seconds, Arming> arms;
+  for (const Arming& arming : armings) arms.emplace(At(arming.day, arming.time), arming);
+  Rig rig;
   std::vector<std::string> rings;
-  std::time_t now = At(from);
-  std::function<void(std::time_t)> runUntil = [&](std::time_t end) {
-    for (std::tm tm{}; now < end;) {
-      now += 5;
+  sys_seconds now = from;
+  const auto runUntil = [&](sys_seconds end) {
+    while (now < end) {
+      now += 5s;
       if (const auto arm = arms.find(now); arm != arms.end())
         rig.Arm(arm->second.hour, arm->second.minute, "9");
-      localtime_r(&now, &tm);
-      rig.Tick({tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
+      rig.TickAt(now);
     }
   };
-  rig.wakeUpView.whileModal = [&] {
+  rig.onRing = [&] {
+    const seconds offset = FakeDesktop::ZoneOffset(now);
+    const std::time_t wall = system_clock::to_time_t(now + offset);
     char when[32];
-    std::strftime(when, sizeof when, "%a %H:%M %Z", std::localtime(&now));
-    rings.emplace_back(when);
+    std::strftime(when, sizeof when, "%a %H:%M", std::gmtime(&wall));
+    rings.push_back(std::string(when) + (offset == 2h ? " CEST" : " CET"));
     const Answer answer = answers.empty() ? Answer{0, kOff} : answers.front();
     if (!answers.empty()) answers.pop_front();
-    runUntil(now + answer.afterMinutes * 60);  // ticks nested in the ringing alarm
+    runUntil(now + minutes(answer.afterMinutes));  // ticks while the alarm rings
     answer.snooze ? rig.Snooze() : rig.AlarmOff();
   };
-  runUntil(At(until));
-  unsetenv("TZ");
-  tzset();
+  runUntil(until);
   return rings;
 }
 
@@ -68,13 +68,14 @@
 // Wednesday's is left ringing for an hour and rings once. Sunday has no 2:30, as the clocks go
 // from 2:00 to 3:00: the alarm rings at 3:00, the first tick after the minute the clock skipped.
 TEST(Week, EveryRingComesAtItsMinuteWithNoneExtraOrMissing) {
+  using namespace std::chrono;
   EXPECT_EQ(
-      Rings("Europe/Amsterdam", "2026-03-23 05:00", "2026-03-30 12:00",
-            {{"2026-03-23 06:00", "7", "0"},
-             {"2026-03-23 22:00", "6", "30"},
-             {"2026-03-24 22:00", "7", "15"},
-             {"2026-03-27 22:00", "2", "30"},
-             {"2026-03-28 02:31", "2", "30"}},
+      Rings(At(March / 22, 5h), At(March / 29, 12h),
+            {{March / 22, 6h, "7", "0"},
+             {March / 22, 22h, "6", "30"},
+             {March / 23, 22h, "7", "15"},
+             {March / 26, 22h, "2", "30"},
+             {March / 27, 2h + 31min, "2", "30"}},
             {{1, kSnooze}, {0, kSnooze}, {0, kOff}, {0, kOff}, {60, kOff}}),
       (std::vector<std::string>{"Mon 07:00 CET", "Mon 07:10 CET", "Mon 07:19 CET", "Tue 06:30 CET",
                                 "Wed 07:15 CET", "Sat 02:30 CET", "Sun 03:00 CEST"}));
@@ -83,9 +84,11 @@
 // When the clocks go back, 2:00 to 3:00 comes twice: an alarm armed again at 2:45 summer time
 // rings at 2:30 winter time as well.
 TEST(Week, TheRepeatedHourRingsAgainOnlyForAnAlarmArmedAgain) {
+  using namespace std::chrono;
   EXPECT_EQ(
-      Rings("Europe/Amsterdam", "2026-10-24 12:00", "2026-10-26 12:00",
-            {{"2026-10-24 22:00", "2", "30"}, {"2026-10-25 00:45 UTC", "2", "30"}}, {{0, kSnooze}}),
+      Rings(At(October / 30, 12h), At(November / 1, 12h),
+            {{October / 30, 22h, "2", "30"}, {October / 31, 2h + 45min, "2", "30"}},
+            {{0, kSnooze}}),
       (std::vector<std::string>{"Sun 02:30 CEST", "Sun 02:39 CEST", "Sun 02:30 CET"}));
 }
 
